The picture box drawing test is meant to show that copied pictures land exactly on their own pixels, but it samples only a few points. A copy that spills onto row 11, misses part of the width or starts in the wrong corner still passes, and so does a Clear that leaves the red picture behind. The test should fail in those cases, and its failures should say which pixel is wrong.

The test grabs the box once after both pictures are copied and looks at four pixels: (5, 10) must be blue, (5, 12) black, (3, 3) red and (4, 4) black. After the last Clear it looks at (5, 10) alone. Each of these expectations is correct, but together they do not establish what the test is for. The sample below the blue row skips row 11, nothing is sampled directly above it, and column 5 is the only column examined on it. For the red picture, one pixel inside and one pixel outside on the diagonal say little about where the square begins or how far it reaches along each axis.

Some wrong outcomes show the gap. If the blue copy came out two rows tall, covering rows 10 and 11, the present checks would read blue at (5, 10) and black at (5, 12) and pass. With the whole picture compared, (0, 11) is blue where black is expected, so the test fails there. If the red copy painted only (3, 3), the present checks would also pass, whereas the new comparison stops at (0, 0). The same pixel exposes a Clear that wipes the blue row but leaves the red square, which the single sample at (5, 10) misses.

I could add a few more samples, such as rows 9 and 11 and the two ends of the row, but each added point still leaves others unexamined. The box in this test is small, so comparing every pixel with a rule for its expected colour is cheap and leaves no gap. The rule is also easier to read than a list of coordinates: red where x and y are both below 4, blue on row 10, black elsewhere. The two regions do not overlap, so the order of the conditions does not matter. The old samples agree with this rule, so no existing expectation is lost.

The comparison is needed both before and after Clear, so it belongs in a helper, ExpectShown, beside Press. It first asserts that the grabbed image has the size of the box, because an empty image would otherwise pass without a single comparison. It stops at the first pixel that differs, since a misplaced picture would otherwise produce a long run of near-identical failures. A failure is reported at a line inside the helper, so the message carries the moment in the test and the pixel's coordinates.

The new expectations have to follow from what the drawing surface promises. Its header says that StretchCopy stretches the source into the target and that Clear fills the whole surface with the background colour. The blue copy is made earlier in the test, and its target is probably the full width of row 10, which I still have to check against that call. The size assertion assumes one image pixel per widget pixel, and the present samples already depend on that.

@@ -51,6 +51,21 @@
                     button, button, Qt::NoModifier);
   // sendEvent delivers the event synchronously, so handlers have run by the time Press returns.
   QApplication::sendEvent(widget, &press);
+}
+
+// Checks every pixel that `box` shows against expected(x, y), stopping at the first that differs.
+// `when` names the moment in the test, because a failure is reported at a line in here.
+void ExpectShown(ui::PictureBox& box, const char* when,
+                 const std::function<QColor(int x, int y)>& expected) {
+  const QImage shown = box.grab().toImage();
+  // An image of another size could leave pixels unchecked.
+  ASSERT_EQ(shown.size(), box.size()) << when;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      ASSERT_EQ(shown.pixelColor(x, y), expected(x, y))
+          << when << ", pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 }  // namespace
@@ -163,13 +178,15 @@
   // In pixels, the 2 × 2 red picture is stretched over pixels 0 to 3 in each direction, so (3, 3)
   // is red and (4, 4) stays black.
   surface.StretchCopy(picture, QRectF(0, 0, 4, 4), QRectF(0, 0, 2, 2));
-  const QImage shown = box.grab().toImage();
-  EXPECT_EQ(shown.pixelColor(5, 10), QColor(0, 0, 200));
-  EXPECT_EQ(shown.pixelColor(5, 12), QColor(Qt::black));
-  EXPECT_EQ(shown.pixelColor(3, 3), QColor(Qt::red));
-  EXPECT_EQ(shown.pixelColor(4, 4), QColor(Qt::black));
+  // The blue picture fills row 10 from edge to edge and touches neither row 9 nor row 11.
+  ExpectShown(box, "after both copies", [](int x, int y) {
+    if (x < 4 && y < 4) return QColor(Qt::red);
+    if (y == 10) return QColor(0, 0, 200);
+    return QColor(Qt::black);
+  });
+  // Clearing takes both pictures away, whichever scale unit they were drawn in.
   surface.Clear();
-  EXPECT_EQ(box.grab().toImage().pixelColor(5, 10), QColor(Qt::black));
+  ExpectShown(box, "after clearing", [](int, int) { return QColor(Qt::black); });
 }
 
 TEST(ComboBox, TypedTextStaysAndItemsDoNotReplaceIt) {
